The pictures for the pointing hand and the open hand are drawn by hand as rows of text, and nothing checks them. A row that is too short, a row left out, a stray character, a gap in the black outline or a hot spot on an empty pixel still builds, and shows up only as a damaged or misplaced cursor. Such a mistake in either picture should stop the build with a message naming the hand and the fault. `Pixels` should also return 1024 pixels for any `Art`, with a short row filled up with transparent pixels and a long one cut. Both hands must look as they do today.

Each `Art` holds an array of 32 string views and two hot spot numbers, and `Pixels` turns it into ARGB values by appending one value per character, row after row. The position of a pixel in the result therefore depends on the length of all the rows before it. The comment above `Pixels` admits this: every row must have exactly 32 characters, or the later pixels shift and the buffer is too small for the size that `Make` states. That rule exists only as a comment, and the compiler accepts a drawing that breaks it.

The same is true of other slips. If a row is left out of the initialiser, the last `std::string_view` in the array is simply empty, and that is valid C++. A mistyped character becomes transparent, because the conditional expression sends everything except '#' and 'o' to 0x00000000. These drawings are edited by hand, three rows to a source line, so such slips are easy to make and hard to see.

Take an `Art` whose row 4 has 31 characters while the other rows are right. Today `Pixels` returns 1023 values, and the first pixel of row 5 lands at index 159 instead of 160, so everything below row 4 moves one place to the left. If each pixel is read by its own column and row instead, the result has 1024 values. Index 159, which is column 31 of row 4, is transparent, and row 5 starts at 160 as it should.

A second example concerns the outline. In the pointing hand, row 4 has '#' in columns 10 to 12, and row 5 has fill in the same columns. If the '#' in column 10 of row 4 is typed as '.', the lengths are all still right, and today index 138 quietly becomes transparent. With a check on the outline, the fill at column 10 of row 5 has an undrawn pixel directly above it, so the build stops and says that the outline of the pointing hand is open.

Both pictures are fixed in the source, so the right moment to check them is compile time. A check in `Make` would run at every start and could only log or refuse the cursor, although the fault was already known when the file was built. A unit test would help, but only where the tests are run. `static_assert` needs no runtime code and points at the drawing that is wrong.

For that, the two pictures have to be usable in constant expressions. The header declares them as `static const Art`, and a definition outside the class may be `constexpr` while the declaration stays as it is. `constexpr` implies `const`, so the types match. The members also keep external linkage and do not become inline, because the first declaration is not `constexpr`. Other files that use `kOpenHand` need no change.

I want four separate checks rather than one combined predicate, because each can then have its own message. They cover the row length, the set of characters, the closed outline and the hot spot. An empty trailing row fails the length check, so a missing row needs no check of its own. The check on characters matters because `Pixels` itself stays lenient and still maps an unknown character to transparent.

The outline rule looks only at the four direct neighbours of a fill pixel, and each of them must be outline or fill. Diagonal neighbours cannot be included: in the pointing hand, the fill at column 10 of row 5 has '.' diagonally above it at column 9 of row 4, and that is simply how the rounded fingertip is drawn. Positions outside the picture count as transparent, so fill that touches the edge of the picture is also reported as open.

The hot spot has to fall on a drawn pixel. For the pointing hand, 11 and 4 name a '#' in row 4, so the check passes, while 0 and 0 would name a '.' and fail. A coordinate of 32 or a negative one lies outside the picture and fails for the same reason. The check cannot tell whether the hot spot is really the fingertip, so that remains the artist's decision.

All of this rests on one lookup that returns the character at a column and row, and '.' where the picture has none. It must be safe for short rows, because the outline and hot spot checks are evaluated even when the length check has failed. `Pixels` can use the same lookup, so the checks and the conversion cannot disagree about what a position holds. `Pixels` is public and accepts any `Art`, so a caller with a badly formed one gets a full buffer too, which is the one difference in its results.

For a well-formed picture, the order of the values and the three colours stay the same, so a test that compares a cursor's picture with `Pixels(BuiltInCursors::kOpenHand)` should still hold. A new test could build an `Art` by hand with one row of 31 characters and another of 33. It should expect 1024 pixels, a transparent last column in the short row, and each following row starting at a multiple of 32. The compile-time checks need no test for the two hands, since the file does not build unless they pass.

@@ -3,6 +3,7 @@
  * keeps their ids for the object's lifetime. The constructor makes both, the accessors hand out an
  * id or the system hand in its place, and the destructor gives back what was made. An id of 0
  * marks a cursor that could not be made, and the accessors and destructor both depend on that.
+ * Both pictures are checked while this file compiles, so a slip in the drawing stops the build.
  */
 #include "engine/app/BuiltInCursors.h"
 
@@ -11,8 +12,68 @@
 
 namespace Orvel {
 
+namespace {
+
+// The characters a picture is drawn with.
+constexpr char kOutline = '#';
+constexpr char kFill = 'o';
+constexpr char kClear = '.';
+
+constexpr bool IsDrawn(char c) {
+    return c == kOutline || c == kFill;
+}
+
+// The character at a column and row; kClear outside the picture and past the end of a short row.
+constexpr char CharacterAt(const BuiltInCursors::Art& art, std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= BuiltInCursors::kSize || y < 0 || y >= BuiltInCursors::kSize)
+        return kClear;
+    const std::string_view row = art.rows[static_cast<std::size_t>(y)];
+    const auto column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : kClear;
+}
+
+// A row left out of the initialiser is an empty one at the end, so this finds it too.
+constexpr bool HasFullRows(const BuiltInCursors::Art& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.size() != static_cast<std::size_t>(BuiltInCursors::kSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownCharacters(const BuiltInCursors::Art& art) {
+    for (const std::string_view row : art.rows) {
+        for (const char c : row) {
+            if (!IsDrawn(c) && c != kClear)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No fill has a transparent pixel, or the picture's edge, directly beside, above or below it.
+// Diagonal neighbours do not count: the rounded corners are drawn that way.
+constexpr bool HasClosedOutline(const BuiltInCursors::Art& art) {
+    for (std::int32_t y = 0; y < BuiltInCursors::kSize; ++y) {
+        for (std::int32_t x = 0; x < BuiltInCursors::kSize; ++x) {
+            if (CharacterAt(art, x, y) != kFill)
+                continue;
+            if (!IsDrawn(CharacterAt(art, x - 1, y)) || !IsDrawn(CharacterAt(art, x + 1, y)) ||
+                !IsDrawn(CharacterAt(art, x, y - 1)) || !IsDrawn(CharacterAt(art, x, y + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDrawnHotSpot(const BuiltInCursors::Art& art) {
+    return IsDrawn(CharacterAt(art, art.hotX, art.hotY));
+}
+
+} // namespace
+
 // The hot spot is the finger's tip.
-const BuiltInCursors::Art BuiltInCursors::kPointingHand = {
+constexpr BuiltInCursors::Art BuiltInCursors::kPointingHand = {
     {
         "................................", "................................", "................................",
         "................................", "..........###...................", ".........#ooo#..................",
@@ -29,8 +90,13 @@
     11,
     4};
 
+static_assert(HasFullRows(BuiltInCursors::kPointingHand), "pointing hand: a row is not 32 characters long");
+static_assert(HasKnownCharacters(BuiltInCursors::kPointingHand), "pointing hand: a character is unknown");
+static_assert(HasClosedOutline(BuiltInCursors::kPointingHand), "pointing hand: the outline is open");
+static_assert(HasDrawnHotSpot(BuiltInCursors::kPointingHand), "pointing hand: the hot spot is not drawn");
+
 // Held where the middle finger meets the drag.
-const BuiltInCursors::Art BuiltInCursors::kOpenHand = {
+constexpr BuiltInCursors::Art BuiltInCursors::kOpenHand = {
     {
         "................................", "................................", "................................",
         "..............###...............", ".............#ooo####...........", "..........####ooo#ooo#..........",
@@ -46,6 +112,11 @@
     },
     15,
     10};
+
+static_assert(HasFullRows(BuiltInCursors::kOpenHand), "open hand: a row is not 32 characters long");
+static_assert(HasKnownCharacters(BuiltInCursors::kOpenHand), "open hand: a character is unknown");
+static_assert(HasClosedOutline(BuiltInCursors::kOpenHand), "open hand: the outline is open");
+static_assert(HasDrawnHotSpot(BuiltInCursors::kOpenHand), "open hand: the hot spot is not drawn");
 
 // The service is kept by reference and used again in the destructor, so it must outlive this
 // object.
@@ -71,16 +142,18 @@
     return mOpenHand != 0 ? mOpenHand : Platform::Cursors::IdOf(Platform::SystemCursor::Hand);
 }
 
-// Yields 32 x 32 = 1024 pixels. Each row of an Art must have exactly 32 characters: one short row
-// would shift all pixels after it and leave the buffer too small for the size Make states.
+// Yields 32 x 32 = 1024 pixels for any Art. Each pixel is looked up by its own column and row, so
+// a short row is filled up with transparent pixels, a long one is cut, and no row shifts the next.
 std::vector<std::uint32_t> BuiltInCursors::Pixels(const Art& art) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(kSize) * kSize);
-    for (const std::string_view row : art.rows) {
-        // Opaque black for '#', opaque white for 'o'; any other character, not just '.', becomes
-        // fully transparent.
-        for (const char c : row)
-            pixels.push_back(c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0x00000000u);
+    for (std::int32_t y = 0; y < kSize; ++y) {
+        for (std::int32_t x = 0; x < kSize; ++x) {
+            // Opaque black for the outline, opaque white for the fill; any other character, not
+            // just '.', becomes fully transparent.
+            const char c = CharacterAt(art, x, y);
+            pixels.push_back(c == kOutline ? 0xFF000000u : c == kFill ? 0xFFFFFFFFu : 0x00000000u);
+        }
     }
     return pixels;
 }
